The tests for the start-up chain of the start page run their cases in loops inside one fixture. The first fatal failure hides the remaining cases, and each case inherits the settings, files and request log of the one before. The update table also has no case for a newer release that is neither ignored nor forced, and none for a forced release without a backup. Let each crash-upload answer and each update decision run and be reported by name from a fresh start, keep the existing checks, and cover those two cases.

CrashUploadQuestionComesBeforeTheUpdateCheckWhateverTheAnswer loops over refuse being false and then true, and it ends with a third scenario about the reminder setting. UpdateDecisionThenRecoveryQuestion walks a table of five rows. In both tests one fixture object serves every round, so the rounds share the data root, the settings and the fake network's request log.

The first consequence concerns failures. Both loop bodies contain fatal assertions, for example ASSERT_NE on the crash dialog and ASSERT_EQ on whether the recovery question is open. A fatal assertion returns from the test function. If the row "check fails" does not bring up its question, the four rows after it do not run, and the report says nothing about them.

The second consequence is the housekeeping in the loops. The crash test takes the count of "update" requests at the top of each round, because the log keeps the entries of earlier pages. The update test resets update_dialogs, sets update_reply back to null and removes the backup file of work 7. Its own comment says that the last row relies on there being no file. Each of these lines exists only to undo the previous round, and a forgotten one would make a row pass or fail for the wrong reason.

There is also a gap in the table. Build 44 is the newer build, but the test stores 44 as the ignored build once, before the loop, for all rows. The only row that expects the update dialog is therefore the forced one. The plainest situation, in which a newer release comes out that the person has not ignored, is not in the table. The combination of an update dialog and no backup is missing as well.

I turn both tables into value-parameterised GoogleTest suites on top of StartPageTest. GoogleTest constructs a new fixture for every parameter, so every case gets its own SettingsScope and its own FakeNetwork, and a fatal assertion ends only its own case. The other tests stay on StartPageTest itself, because the two new suites just derive from it and add WithParamInterface.

I consider two smaller alternatives. Replacing the fatal assertions with non-fatal ones would let the loop go on, but the code after them dereferences the dialog, and the shared state would remain. Moving each loop body into a helper that the loop calls would contain the return, yet it would still reuse one data root and still need the cleanup. Separate fixtures solve both problems at once.

The ignored build becomes a column of the table. The five existing rows keep 44, so their meaning does not change. The new row Newer reports build 44 with 43 stored as ignored. I store 43 explicitly instead of leaving the key unset, so the row does not depend on a default. It should hold whether the program compares the two builds for equality or for order, since 44 differs from 43 and is also greater.

With the present lines, an unforced reply with build 44 meets the stored value 44, and the expected number of update dialogs is 0. With the new row, the same reply meets 43 and the expected number is 1. The replacement dialog rejects itself on the next loop turn. The backup exists, so the recovery question has to follow, with the crash id still 7 until it is answered and 0 afterwards.

The second new row is ForcedWithoutBackup: build 44, ignored 44, forced, no backup. The update dialog has to appear once, no question may follow within the 300 ms allowed for an unexpected one, and the crash id has to be 0 at the end. The present table already has a forced row with a question and a row without a backup and without a dialog, so this row combines two outcomes that are already pinned separately.

For the crash upload question, the two answers become the cases Escape and Refusal. The log starts empty in each case, so the check that the update request is held back compares with 0, and the wait after the answer looks for exactly 1. Today the same comparison is made against checks, which is 0 in the first round and 1 in the second. The stored dump id is checked as before: "dump-1" after Escape and empty after a refusal.

One detail needs care here. A crash case shows the page without ShowPage, because the update check is held back while the question is open. It can therefore finish before the audio engine has started, and the end of the fixture would then follow directly. Today later rounds come after it in the same fixture. I let the case wait until steps_ contains "engine on", so that the engine start belongs to the case that caused it. HomeManager bounds its wait for the first paint at 500 ms, so this should come quickly.

The reminder scenario becomes a test of its own. Its name says that the question stays away when the person is not to be reminded, and it expects exactly one update request instead of one more than an earlier count. The dump id "dump-2" is still stored, so the absence of the dialog still comes from the setting and not from a missing dump.

Three tests need the same premise, namely the id of the crashed work in the settings and a backup file beside it. WriteBackup covers only the second half. I replace it with LeaveCrash, which stores the id, writes the file when asked to, and then asserts that the file exists exactly when it should. For a case without a backup, this turns the former removal of a leftover file into a check that there is none. Both recovery tests call it with work 7 and a backup, which gives them the same state as now.

Each case struct gets a PrintTo overload that writes its name, and the suites use PrintToStringParamName. The test names then end in words such as IgnoredButForced, and no raw bytes of the struct are printed. GoogleTest accepts only letters, digits and underscores in such names, so the row names lose their spaces. What has to stay pinned is the original set of expectations: the count of update dialogs, the title and text of the question, the crash id before and after the answer, and that nothing reaches the editor.

@@ -6,7 +6,9 @@
  * instead of reading them at once. The fixture logs engine and release events in steps_ and
  * projects sent to the editor in opened_. Account, seams and services are process-wide singletons,
  * which is why the fixture resets them around each test. Consents a test needs are mostly stored
- * after the page is shown, because a failed refresh at the start clears them.
+ * after the page is shown, because a failed refresh at the start clears them. The answers to the
+ * crash upload question and the update decisions are parameterised tests: each case has a fixture,
+ * and with it a data root and a request log, of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <ostream>
 
 #include "../../services/services_test_support.h"
 #include "fake_network.h"
@@ -191,11 +195,16 @@
     // The fallback of -1 keeps an absent key apart from 0, the value left once the recovery
     // question has been settled.
     int CrashWorkId() const { return Bus()->GetIntSetting("crash_with_log", "cl_latest_crash_work_id", -1); }
-    // Puts a file where the work centre looks for the automatic backup of this id. The recovery
-    // question comes up only when that file exists.
-    void WriteBackup(int id) {
-        const QString path = Singleton<UserWorkCenter>::Instance()->GetAutoBackupPath(id);
-        ASSERT_TRUE(test::WriteFile(path, "backup"));
+    // Sets up what a crash with this work open leaves behind: the work's id in the settings and,
+    // if asked for, a file where the work centre looks for the automatic backup. The recovery
+    // question comes up only when that file exists, so its absence is made sure of as well.
+    void LeaveCrash(int work_id, bool with_backup) {
+        Bus()->SetSetting("crash_with_log", "cl_latest_crash_work_id", work_id);
+        const QString path = Singleton<UserWorkCenter>::Instance()->GetAutoBackupPath(work_id);
+        if (with_backup) {
+            ASSERT_TRUE(test::WriteFile(path, "backup"));
+        }
+        ASSERT_EQ(QFile::exists(path), with_backup);
     }
 
     // Declared first and therefore destroyed last, so the settings scope outlives the network
@@ -292,65 +301,91 @@
     EXPECT_EQ(test::OpenDialog<UploadCrashDialog>(), nullptr);
 }
 
-TEST_F(StartPageTest, CrashUploadQuestionComesBeforeTheUpdateCheckWhateverTheAnswer) {
-    for (const bool refuse : {false, true}) {
-        // Counted anew in each round, because the network's log keeps the entries of earlier
-        // pages.
-        const qsizetype checks = network_.Requests().count("update");
-        Bus()->SetSetting("crash_with_log", "cl_latest_crash_dump_id", QStringLiteral("dump-1"));
-        page_ = new HomeWidget();
-        manager_.SetWidget(page_);
-        emit Singleton<HomeModuleService>::Instance()->SnShowHomePageByHomeService();
-        ASSERT_TRUE(WaitUntil([] { return !Singleton<QvLoading>::Instance()->isVisible(); }));
-        UploadCrashDialog* dialog = test::OpenDialog<UploadCrashDialog>();
-        ASSERT_NE(dialog, nullptr);
-        // The check must still be held back while the question is open. It is sent only after the
-        // dialog has been answered, by refusal or Escape alike.
-        EXPECT_EQ(network_.Requests().count("update"), checks);
-        if (refuse) {
-            test::ClickChild(dialog, "cancel_bt");
-        } else {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
-        ASSERT_TRUE(WaitUntil([&] { return network_.Requests().count("update") == checks + 1; }));
-        // A refusal empties the stored id, while Escape leaves it for another time.
-        EXPECT_EQ(Bus()->GetStringSetting("crash_with_log", "cl_latest_crash_dump_id", QString()),
-                  refuse ? QString() : QStringLiteral("dump-1"));
-        delete page_;
-    }
-    // Not to be reminded: no question, straight to the check.
+// A way to answer the crash upload question without sending anything.
+struct CrashAnswerCase {
+    const char* name;
+    bool refuse;  // false: Escape
+};
+// GoogleTest names the case by this, so the name may hold only letters, digits and underscores.
+void PrintTo(const CrashAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class CrashUploadQuestionTest : public StartPageTest, public ::testing::WithParamInterface<CrashAnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, CrashUploadQuestionTest,
+                         ::testing::Values(CrashAnswerCase{"Escape", false}, CrashAnswerCase{"Refusal", true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CrashUploadQuestionTest, ComesBeforeTheUpdateCheckWhateverTheAnswer) {
+    const CrashAnswerCase& c = GetParam();
+    Bus()->SetSetting("crash_with_log", "cl_latest_crash_dump_id", QStringLiteral("dump-1"));
+    page_ = new HomeWidget();
+    manager_.SetWidget(page_);
+    emit Singleton<HomeModuleService>::Instance()->SnShowHomePageByHomeService();
+    ASSERT_TRUE(WaitUntil([] { return !Singleton<QvLoading>::Instance()->isVisible(); }));
+    UploadCrashDialog* dialog = test::OpenDialog<UploadCrashDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The check must still be held back while the question is open. It is sent only after the
+    // dialog has been answered, by refusal or Escape alike.
+    EXPECT_EQ(network_.Requests().count("update"), 0);
+    if (c.refuse) {
+        test::ClickChild(dialog, "cancel_bt");
+    } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+    ASSERT_TRUE(WaitUntil([this] { return network_.Requests().count("update") == 1; }));
+    // A refusal empties the stored id, while Escape leaves it for another time.
+    EXPECT_EQ(Bus()->GetStringSetting("crash_with_log", "cl_latest_crash_dump_id", QString()),
+              c.refuse ? QString() : QStringLiteral("dump-1"));
+    // The engine starts whatever the answer. It is waited for, so that its start does not fall
+    // into the end of the fixture.
+    EXPECT_TRUE(WaitUntil([this] { return steps_.contains(QStringLiteral("engine on")); }));
+}
+
+// Not to be reminded: no question, straight to the check.
+TEST_F(StartPageTest, CrashUploadQuestionStaysAwayWhenNotToBeReminded) {
     Bus()->SetSetting("crash_with_log", "cl_latest_crash_dump_id", QStringLiteral("dump-2"));
     // A new dump id is stored as well, so the question stays away because of this setting and not
     // for want of a dump.
     Bus()->SetSetting("crash_with_log", "cl_is_nr_show_upload_crash_tips", true);
-    const int before = static_cast<int>(network_.Requests().count("update"));
     ShowPage();
     EXPECT_EQ(test::OpenDialog<UploadCrashDialog>(), nullptr);
-    EXPECT_EQ(network_.Requests().count("update"), before + 1);
-}
+    EXPECT_EQ(network_.Requests().count("update"), 1);
+}
+
+// One pass through the chain. The update dialog depends on the build, the ignored build and the
+// forced flag; the question at the end depends on the backup alone.
+struct UpdateDecisionCase {
+    const char* name;
+    int build_id;  // 0: the check fails
+    int ignored_build;
+    bool forced;
+    bool backup;
+    bool update_dialog;
+    bool question;
+};
+void PrintTo(const UpdateDecisionCase& c, std::ostream* os) { *os << c.name; }
+
+// Build 43 counts as not newer and 44 as newer. Where build 44 is stored as ignored, it brings up
+// the dialog only when forced. In each row the expected question equals the backup column,
+// whatever the update check decided.
+const UpdateDecisionCase kUpdateDecisionCases[] = {
+    {"CheckFails", 0, 44, false, true, false, true},
+    {"NotNewer", 43, 44, false, true, false, true},
+    {"Newer", 44, 43, false, true, true, true},
+    {"Ignored", 44, 44, false, true, false, true},
+    {"IgnoredButForced", 44, 44, true, true, true, true},
+    {"NoBackup", 43, 44, false, false, false, false},
+    {"ForcedWithoutBackup", 44, 44, true, false, true, false},
+};
+
+class UpdateDecisionTest : public StartPageTest, public ::testing::WithParamInterface<UpdateDecisionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Decisions, UpdateDecisionTest, ::testing::ValuesIn(kUpdateDecisionCases),
+                         ::testing::PrintToStringParamName());
 
 // The update decision and the recovery question that ends the chain.
-TEST_F(StartPageTest, UpdateDecisionThenRecoveryQuestion) {
-    // One pass through the chain. The update dialog depends on the build, the ignored build and
-    // the forced flag; the question at the end depends on the backup alone.
-    struct Case {
-        const char* name;
-        int build_id;  // 0: the check fails
-        bool forced;
-        bool backup;
-        bool update_dialog;
-        bool question;
-    };
-    // Build 43 counts as not newer and 44 as newer. Build 44 is stored as ignored below, so it
-    // brings up the dialog only when forced. In each row the expected question equals the backup
-    // column, whatever the update check decided.
-    const Case cases[] = {
-        {"check fails", 0, false, true, false, true},
-        {"not newer", 43, false, true, false, true},
-        {"ignored", 44, false, true, false, true},
-        {"ignored but forced", 44, true, true, true, true},
-        {"no backup", 43, false, false, false, false},
-    };
+TEST_P(UpdateDecisionTest, ThenRecoveryQuestion) {
+    const UpdateDecisionCase& c = GetParam();
     int update_dialogs = 0;
     // The replacement counts its calls and returns a real dialog that rejects itself on the next
     // loop turn, since the page goes on to the recovery question after that dialog. The dialog is
@@ -363,46 +398,34 @@
         QTimer::singleShot(0, dialog, &QDialog::reject);
         return dialog;
     };
-    Bus()->SetSetting("app_version", "app_version_ignore_version_code", 44);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        update_dialogs = 0;
-        // A null reply makes the fake network answer with the failure signal. The reply has to be
-        // set before the page is shown, because the network's thread reads it while answering.
-        if (c.build_id == 0) {
-            network_.update_reply = nullptr;
-        } else {
-            network_.update_reply = std::make_shared<AppUpdateInfo>();
-            network_.update_reply->latest.build_id = c.build_id;
-            network_.update_reply->latest.forced = c.forced;
-        }
-        Bus()->SetSetting("crash_with_log", "cl_latest_crash_work_id", 7);
-        // Removes what an earlier row left behind; the last row relies on there being no file.
-        QFile::remove(Singleton<UserWorkCenter>::Instance()->GetAutoBackupPath(7));
-        if (c.backup) {
-            WriteBackup(7);
-        }
-        ShowPage();
-        // The outcome is deliberately not checked here. An expected question gets up to 3 seconds
-        // to appear, while for an unexpected one 300 ms of silence must do. The assertions below
-        // then decide.
-        WaitUntil([] { return test::OpenDialog<OpSelDialog>() != nullptr; }, c.question ? 3000 : 300);
-        EXPECT_EQ(update_dialogs, c.update_dialog ? 1 : 0);
-        OpSelDialog* question = test::OpenDialog<OpSelDialog>();
-        ASSERT_EQ(question != nullptr, c.question);
-        if (question != nullptr) {
-            EXPECT_EQ(question->findChild<QLabel*>("op_title")->text(), "恢复工程文件");
-            EXPECT_EQ(question->findChild<QLabel*>("op_content")->text(),
-                      "检测到程序意外退出，是否打开并恢复上次编辑的工程文件？");
-            // Kept while the question waits for its answer.
-            EXPECT_EQ(CrashWorkId(), 7);
-            test::ClickChild(question, "cancel_bt");
-        }
-        // Asked at most once per crash, whether or not there was a question.
-        EXPECT_EQ(CrashWorkId(), 0);
-        EXPECT_TRUE(opened_.isEmpty());
-        delete page_;
-    }
+    Bus()->SetSetting("app_version", "app_version_ignore_version_code", c.ignored_build);
+    // Left null, the reply makes the fake network answer with the failure signal. It has to be set
+    // before the page is shown, because the network's thread reads it while answering.
+    if (c.build_id != 0) {
+        network_.update_reply = std::make_shared<AppUpdateInfo>();
+        network_.update_reply->latest.build_id = c.build_id;
+        network_.update_reply->latest.forced = c.forced;
+    }
+    LeaveCrash(7, c.backup);
+    ShowPage();
+    // The outcome is deliberately not checked here. An expected question gets up to 3 seconds to
+    // appear, while for an unexpected one 300 ms of silence must do. The assertions below then
+    // decide.
+    WaitUntil([] { return test::OpenDialog<OpSelDialog>() != nullptr; }, c.question ? 3000 : 300);
+    EXPECT_EQ(update_dialogs, c.update_dialog ? 1 : 0);
+    OpSelDialog* question = test::OpenDialog<OpSelDialog>();
+    ASSERT_EQ(question != nullptr, c.question);
+    if (question != nullptr) {
+        EXPECT_EQ(question->findChild<QLabel*>("op_title")->text(), "恢复工程文件");
+        EXPECT_EQ(question->findChild<QLabel*>("op_content")->text(),
+                  "检测到程序意外退出，是否打开并恢复上次编辑的工程文件？");
+        // Kept while the question waits for its answer.
+        EXPECT_EQ(CrashWorkId(), 7);
+        test::ClickChild(question, "cancel_bt");
+    }
+    // Asked at most once per crash, whether or not there was a question.
+    EXPECT_EQ(CrashWorkId(), 0);
+    EXPECT_TRUE(opened_.isEmpty());
 }
 
 // Logged in, a restore is a creation like any other: the creation notice, then
@@ -412,8 +435,7 @@
     // it.
     network_.refresh_succeeds = true;
     SetLoggedIn(true);
-    Bus()->SetSetting("crash_with_log", "cl_latest_crash_work_id", 7);
-    WriteBackup(7);
+    LeaveCrash(7, true);
     ShowPage();
     ASSERT_TRUE(WaitUntil([] { return test::OpenDialog<OpSelDialog>() != nullptr; }));
     // The notice opens as a result of the click on the next line, so the answer has to be armed
@@ -440,8 +462,7 @@
 // token allows, else the login dialog. A login that does not happen leaves the
 // question to answer again, the backup kept; the login done, the backup opens.
 TEST_F(StartPageTest, ARecoveryLoggedOutOpensAfterTheLoginAndIsAskedAgainWithoutOne) {
-    Bus()->SetSetting("crash_with_log", "cl_latest_crash_work_id", 7);
-    WriteBackup(7);
+    LeaveCrash(7, true);
     ShowPage();
     // Stored only now, because the start's refresh has failed without a token and cleared both
     // consents while the page was being shown.
